modelgen can only write. To find out whether the model folders under OUT_DIR still match the generator's sources, you have to overwrite them and see what changed. Please add a `--check` option, used as `modelgen --check OUT_DIR`, that writes nothing. It should name each generated file that is missing, unreadable or different on disk, say what is wrong with it, and exit with 1 if there are any and 0 otherwise. `modelgen OUT_DIR` must keep working as it does now. `modelgen --check` without a folder should be a usage error instead of filling a folder of that name.

Today `main` accepts exactly one argument and treats it as the output folder. After building the models it walks over them, calls `fs::create_directories` for each folder and opens each file with `std::ios::trunc`. There is no path through that loop that leaves the disk alone. Anyone who changes a shape or a colour and forgets to regenerate therefore leaves old files in the pack, and the tool has no way to say so.

A comparison is meaningful because the output is meant to be reproducible. The comment in `AddAtlas` says the seed comes from the file name, so a texture comes out the same on each run, and the header of the generator promises the same bytes from the same sources. The bytes in memory are therefore a valid reference for the bytes on disk. I extend that comment to say that `--check` relies on this, since a time-based or random seed would otherwise look like a harmless change.

One limit remains to be checked. The meshes and animations contain floats, and some of them probably go through sine and cosine. Another compiler or maths library could round a last bit differently, and the check would then report a file that is in fact fine. If the pack is generated on one platform and checked on another, that should be tried before a build depends on the exit code.

I keep a single loop over `models` and branch inside it, where a separate checking function with its own loop would also have been possible. The paths are the part that must agree: both modes need `outDir / model.name` and then `file.name`. With one loop, whatever writing would produce is exactly what checking looks at, and a later change to the folder layout cannot affect one mode and miss the other.

In check mode the loop skips `fs::create_directories`, so a missing model folder is not created as a side effect. For each file it asks `DiskDifference` for a description, prints it on stderr when it is not empty, and moves on with `continue` before the `std::ofstream` is constructed. That order matters, because constructing the stream with `trunc` would already empty the file. The loop does not stop at the first mismatch, because a change to a shared colour probably touches several textures and the whole list is more useful than its first entry.

`DiskDifference` starts with `fs::file_size` in the form that takes an `std::error_code`, so a missing file is an ordinary answer and not an exception. "No such file or directory" becomes "is missing". Any other error becomes "cannot be read" with the system's reason, which also covers a directory that sits where a file should be. A wrong size is reported with both byte counts, and the contents are not read in that case.

Only when the sizes agree does it read the file and run `std::mismatch`. Checking the size first also makes the read simple: the buffer has the size of the generated bytes, and a read that comes up short leaves the stream failed, which is reported as unreadable. The message gives the offset of the first differing byte, counted from 0. That helps in practice, since an early offset in a texture suggests its header while a later one suggests pixels.

Take `modelgen --check DATA/GRAPHICS/3DMODELS`. Under the present lines `argc` is 3, so the test `argc != 2` holds, and the tool prints its usage line and returns 2. Under the new lines `ParseOptions` sees `--check` as the first argument, expects an `argc` of 3, and takes the last argument as the folder. Suppose `080_Sandbags/Sandbags.bmp` has been deleted there and everything else matches. The tool then prints one line on stderr saying that this path is missing, ends with a summary that counts 1 file as not matching, and returns 1.

The second example is `modelgen --check` with nothing after it. Here `argc` is 2, so the present code accepts it, and adding the option carelessly would leave it that way: the tool would create a folder literally called `--check` and fill it with models. Now `ParseOptions` wants an `argc` of 3 as soon as the first argument is `--check`, so this call prints the usage line and returns 2. This is the one command line that worked before and stops working. A folder with that name can still be given as `./--check`.

For any other single argument, `options.check` is false and `argc[2]` style extras do not come into play: the expected count is 2, and `outDir` is the same string that `fs::path(argv[1])` took before. Folders are created, files are opened and the closing line is printed as now. The option must come first, so `modelgen OUT_DIR --check` has three arguments without a leading `--check` and is still refused with 2. The usage text changes to show the option in its place.

I leave one thing out on purpose, and the comment at the top says so. Files on disk that the generator does not make are not reported, neither in a generated folder nor next to one. The writing loop never deletes anything, so if the check complained about a leftover file, regenerating would not make the complaint go away. The output folder stands for the whole 3D model directory, which may also hold models that come from elsewhere.

The exit codes follow what the tool already does: 2 stays reserved for a wrong command line, and 1 means that the run did not succeed. A model that the decoders refuse still ends the process with 1 from `AddModel`, before any comparison begins. I adjust the comment there, because it speaks only of writing the first file. A script can thus treat 0 as "the pack matches" and look at stderr for the reason behind a 1.

`fs` was an alias local to `main`. The helpers need it as well, so it moves into an unnamed namespace together with them, which also keeps `TOptions` and the two functions private to this source file. The new includes cover what the helpers use directly: `std::mismatch`, `uintmax_t`, `std::string` and `std::error_code`.

A test can run the tool into an empty temporary folder and then run it with `--check` on the same folder, expecting 0. After that it should flip one byte, cut one file short and delete another, and expect 1 with three lines on stderr, each with its own wording. It should also confirm that a check against a folder that does not exist returns 1 and does not create it. A lone `--check` should return 2 and leave the working directory without a new folder.

@@ -1,20 +1,27 @@
-// modelgen OUT_DIR: writes every generated model folder (models, textures, animations) under
-// OUT_DIR, which stands for DATA/GRAPHICS/3DMODELS/. Each model is read back through the game's
-// own decoders before it is written, so a model the game would refuse never reaches the pack.
+// modelgen [--check] OUT_DIR: writes every generated model folder (models, textures, animations)
+// under OUT_DIR, which stands for DATA/GRAPHICS/3DMODELS/. Each model is read back through the
+// game's own decoders before it is written, so a model the game would refuse never reaches the
+// pack. With --check nothing is written: each generated file is compared with the one on disk,
+// those that are missing, unreadable or different are named on stderr, and the exit code is 1 when
+// there are any. Files on disk that the tool does not generate are not reported.
 #include "ModelGen.h"
 #include "Graphics/Model/ModelFileWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace ModelGen
 {
 // Encodes the model, then parses those same bytes into a scratch model that is thrown away. The
 // two calls report success in opposite ways: the writer returns true when it worked, the parser
-// returns non-zero when it refused. main builds every model before it writes the first file, so an
-// exit here leaves OUT_DIR untouched.
+// returns non-zero when it refused. main builds every model before it writes or compares the first
+// file, so an exit here leaves OUT_DIR untouched.
 void TGenModel::AddModel(const TModelFile& file)
 {
     TGenFile out{name + ".MODEL", {}};
@@ -47,9 +54,9 @@
 
 void TGenModel::AddAtlas(const std::string& fileName, TRgb main, TRgb mainDark)
 {
-    // The seed is a hash of the file name, so a texture comes out the same on each run. "ab" gives
-    // 97, then 97 * 31 + 98 = 3105; long names simply wrap round. The cast keeps the value the
-    // same whether char is signed or not.
+    // The seed is a hash of the file name, so a texture comes out the same on each run, which
+    // --check relies on. "ab" gives 97, then 97 * 31 + 98 = 3105; long names simply wrap round.
+    // The cast keeps the value the same whether char is signed or not.
     uint32_t seed = 0;
     for (char c : fileName)
         seed = seed * 31u + static_cast<uint8_t>(c);
@@ -98,12 +105,58 @@
 }
 } // namespace ModelGen
 
+namespace
+{
+namespace fs = std::filesystem;
+
+struct TOptions
+{
+    bool check = false; // compare with the files in outDir instead of writing them
+    fs::path outDir;
+};
+
+// False when the arguments do not fit the usage. A lone --check is refused rather than taken for
+// the output folder; a folder of that name can still be given as ./--check.
+bool ParseOptions(int argc, char** argv, TOptions& options)
+{
+    options.check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (options.check ? 3 : 2))
+        return false;
+    options.outDir = argv[argc - 1];
+    return true;
+}
+
+// What is wrong with the file at `path` next to the bytes generated for it, worded to follow the
+// path in a message; empty when the two are equal.
+std::string DiskDifference(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return "is missing";
+    if (ec)
+        return "cannot be read: " + ec.message();
+    if (size != bytes.size())
+        return "has " + std::to_string(size) + " bytes instead of " + std::to_string(bytes.size());
+
+    std::vector<uint8_t> disk(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(disk.data()), static_cast<std::streamsize>(disk.size()));
+    if (!in)
+        return "cannot be read";
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), disk.begin()).first;
+    if (first == bytes.end())
+        return "";
+    return "first differs at byte " + std::to_string(first - bytes.begin());
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
-    namespace fs = std::filesystem;
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: modelgen OUT_DIR\n");
+    TOptions options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: modelgen [--check] OUT_DIR\n");
         return 2;
     }
     std::vector<ModelGen::TGenModel> models = ModelGen::MakeVehicles();
@@ -119,12 +172,27 @@
     models.push_back(ModelGen::MakeTableBorder());
     models.push_back(ModelGen::MakeCompass());
     size_t written = 0;
+    size_t compared = 0;
+    size_t mismatched = 0;
     for (const ModelGen::TGenModel& model : models)
     {
-        const fs::path folder = fs::path(argv[1]) / model.name;
-        fs::create_directories(folder);
+        const fs::path folder = options.outDir / model.name;
+        if (!options.check)
+            fs::create_directories(folder);
         for (const ModelGen::TGenFile& file : model.files)
         {
+            if (options.check)
+            {
+                // Every mismatch is reported, so one run shows all that is out of date.
+                const std::string difference = DiskDifference(folder / file.name, file.bytes);
+                if (!difference.empty())
+                {
+                    std::fprintf(stderr, "modelgen: %s %s\n", (folder / file.name).c_str(), difference.c_str());
+                    ++mismatched;
+                }
+                ++compared;
+                continue;
+            }
             std::ofstream out(folder / file.name, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(file.bytes.data()),
                       static_cast<std::streamsize>(file.bytes.size()));
@@ -138,6 +206,12 @@
             ++written;
         }
     }
+    if (options.check)
+    {
+        std::printf("modelgen: %zu of %zu files in %zu model folders do not match\n", mismatched, compared,
+                    models.size());
+        return mismatched == 0 ? 0 : 1;
+    }
     std::printf("modelgen: %zu files in %zu model folders\n", written, models.size());
     return 0;
 }
